Counting a large rectangle splits it into equal shares of rows, one per thread, and the thread that asked for the counts only waits. In a picture with mostly transparent rows in one share, that share finishes early and its processor then has nothing to do while the others go on. The 32-bit counters also rely on a limit of pixels per share that nothing enforces, so a huge raster on a single processor can come out with wrong totals.

Large counts should keep their threads busy until the rows run out, let the calling thread do its part, and stay exact at any raster size. Results otherwise stay the same.

CountPixels decides how many bands to make from the area, the processor count and the height, and then gives each band an equal run of rows and a thread of its own. The number of threads and the size of each share are therefore one decision. Once a band is started, its rows belong to that thread, and no other thread can help with them.

Equal rows are not equal work. In the PaintedBgra32 layout, AddSpan tests p[3] and calls AddPixel only when it is not 0, so a transparent pixel costs one test, while a painted one costs the table updates too. An icon image or a rendered metafile can easily have its transparent rows at the top or the bottom. The whole count takes as long as its slowest band, so the even split gives away part of what the threads were started for.

The calling thread is the second waste. For two bands, the present code starts two threads through std::async, and the caller then sits in get() until they finish. It could count rows itself, which would save starting one thread and use a thread that is already running.

The third weakness is about correctness. The comment on BandTables says that a band never holds more than 2^31 pixels, but nothing makes that true. The number of bands is capped by the processor count, so on one processor the whole rectangle is a single band, however large it is. The counters are std::uint32_t, and they wrap silently.

All three come from tying a band to a thread, so I separate the two. A band becomes a small piece of rows, about 2^16 pixels, and the threads take bands from a shared BandQueue until it is empty. A thread that meets transparent rows simply comes back sooner for the next band. I prefer this to estimating the cost of rows in advance, because an estimate would have to read the alpha bytes before the count reads them again.

The old threshold of 2^19 pixels answers a different question, namely when a thread is worth starting. I keep its value under the name kThreadPixels, and kBandPixels now means the size of a piece. As a result, the number of threads that count is the same as today for any rectangle. What changes is that one of them is the caller.

The queue needs only one shared number, the next row to hand out, and an atomic fetch_add is enough to claim a range of rows. Relaxed ordering is sufficient, because the counter protects no other data: the raster is only read, and each helper's counts are read after get() on its future. The counter is 64-bit, since each thread adds to it once more after the last row has gone, and an int could overflow there if the height were close to its maximum.

The size of a band needs care at both ends. kBandPixels / rect.width is 0 when a row is wider than 65536 pixels, so I clamp the row count to at least 1. For a narrow rectangle the quotient can be more rows than there are, so the height is the upper limit. The division is safe because CountPixels returns early for an empty rectangle, before it builds the queue.

For the counters, each thread keeps its own tables over all the bands it takes, so that folding them into 64-bit counts does not happen once per band. CountBands tracks how many pixels the tables hold. No counter can exceed that number, whatever the lanes do, so flushing before it would pass the largest std::uint32_t value is enough. A single band always fits, since it holds at most 2^16 pixels or one row, and a row's width is an int. This also means that AddTo has to become FlushTo and clear the lanes, otherwise the same pixels would be added again at the next flush.

Take a raster of 1000 by 1200 pixels on a machine with at least two processors. Its 1200000 pixels divided by 2^19 give 2. Today that means two started threads with 600 rows each, and if the upper 600 rows are transparent, the first thread finishes early and the second counts all 600000 painted pixels alone. With the queue, a band is 65 rows, so there are 19 bands, the last of 30 rows. One helper and the caller share them, and both can still be counting painted rows near the end.

For the overflow, take a PaintedBgra32 raster of 100000 by 100000 opaque black pixels on one processor. It is a single band today, and its pixels alternate between the two lanes, so each lane should count 5000000000 for red value 0. A 32-bit counter wraps to 705032704, and the two lanes together give 1410065408 instead of 10000000000. Under the new code a band is one row, and the tables are flushed after 42949 rows, just before they would exceed 4294967295. The red total is then exactly 10000000000. Such a raster needs about 40 GB, so it is rare, but the limit should not depend on the processor count.

Lifetimes matter as much as before. The helpers refer to the queue and to helperCounts, so the vector of futures has to be declared after both. If starting a helper throws, the exception still reaches the caller, and the futures' destructors wait for the helpers already running. Those helpers now drain the whole queue first, where before they finished only their own bands. I accept that delay on a path that is already failing, because stopping them early would need another shared flag. I also no longer need a separate path for a single thread: helperCounts is then empty, no helper starts, and the caller counts everything.

The results do not depend on which thread takes which band, because they are sums of integers and each row is handed out once. Callers such as RegionCounter, which adds and subtracts the counts of parts, therefore keep getting the same numbers. The existing comparison of a 1500 by 800 raster with its rows counted one at a time already passes through the helper path on a machine with several processors.

Tests should pin down the shapes where the band size changes its nature: a rectangle one pixel wide, a row wider than 65536 pixels, a height that is not a multiple of the band's rows, and a PaintedBgra32 raster with its upper half transparent. Each can be compared with a plain tally of the same pixels. The flush near 2^32 pixels is too large for an ordinary test, so for that case I rely on the bound being simple enough to check by reading.

@@ -1,39 +1,45 @@
 /*
  * Counts the five pixel channels over a rectangle of a raster, and cuts rectangles apart so that a
- * changed region can be recounted in pieces. CountPixels clips the rectangle, splits it into bands
- * of rows and runs CountBand on each. CountBand feeds rows through AddSpan and AddPixel into
- * tables of its own, then adds these to the band's 64-bit counts. Bands share only the raster,
- * which they read, so they need no locks.
+ * changed region can be recounted in pieces. CountPixels clips the rectangle and puts it in a
+ * BandQueue, from which the calling thread and its helpers take bands of rows until none is left.
+ * CountBand feeds rows through AddSpan and AddPixel into its thread's tables; CountBands adds these
+ * to the thread's 64-bit counts at the end, or sooner if a counter could overflow. Threads share
+ * only the raster, which they read, and the queue's atomic counter, so they need no locks.
  */
 #include "histogram/PixelCounting.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <limits>
 #include <thread>
 
 namespace rgbhist::histogram {
 
 namespace {
 
-// 32-bit counters for one band: a band never holds more than 2^31 pixels.
+// 32-bit counters for one thread, which flushes them before they could
+// overflow (see CountBands).
 // Neighbouring pixels go to different lanes, so that runs of equal values
 // do not wait on each other's stores.
-struct BandTables {
+struct ThreadTables {
   static constexpr std::size_t kLanes = 2;
   std::array<std::array<std::array<std::uint32_t, 256>, kPixelChannels.size()>, kLanes> lanes{};
 
-  // Folds both lanes into the 64-bit counts, adding to what is there.
-  void AddTo(TPixelCounts& counts) const {
+  // Folds both lanes into the 64-bit counts, adding to what is there, and
+  // starts again from zero.
+  void FlushTo(TPixelCounts& counts) {
     for (const auto& lane : lanes) {
       for (std::size_t c = 0; c < kPixelChannels.size(); ++c) {
         TCountTotal& total = counts.*kPixelChannels[c].total;
         for (std::size_t v = 0; v < 256; ++v) total[v] += lane[c][v];
       }
     }
+    lanes = {};
   }
 };
 
-// These index the tables by enum value, while AddTo indexes them by position in kPixelChannels;
+// These index the tables by enum value, while FlushTo indexes them by position in kPixelChannels;
 // the two orders must stay the same.
 constexpr std::size_t kRed = static_cast<std::size_t>(PixelChannel::Red);
 constexpr std::size_t kGreen = static_cast<std::size_t>(PixelChannel::Green);
@@ -56,7 +62,7 @@
 
 // The layout is a template parameter so that it is tested once a row, not once a pixel.
 template <TPixelRaster::Layout kLayout>
-void AddSpan(BandTables& tables, const std::uint8_t* p, int count) {
+void AddSpan(ThreadTables& tables, const std::uint8_t* p, int count) {
   auto& first = tables.lanes[0];
   auto& second = tables.lanes[1];
   if constexpr (kLayout == TPixelRaster::Layout::Bgr24) {
@@ -70,14 +76,14 @@
     if (x < count) AddPixel(first, p);
   } else {
     for (int x = 0; x < count; ++x, p += 4) {
-      if (p[3] != 0) AddPixel(tables.lanes[static_cast<std::size_t>(x) % BandTables::kLanes], p);
+      if (p[3] != 0) AddPixel(tables.lanes[static_cast<std::size_t>(x) % ThreadTables::kLanes], p);
     }
   }
 }
 
-// The rectangle must already lie inside the raster; nothing here checks it.
-void CountBand(const TPixelRaster& raster, TPixelRect rect, TPixelCounts& counts) {
-  BandTables tables;
+// The rectangle must already lie inside the raster, and the tables must have room for its pixels;
+// nothing here checks either.
+void CountBand(const TPixelRaster& raster, TPixelRect rect, ThreadTables& tables) {
   const std::size_t offset = static_cast<std::size_t>(rect.left) * static_cast<std::size_t>(raster.BytesPerPixel());
   for (int y = rect.top; y < rect.Bottom(); ++y) {
     const std::uint8_t* p = raster.Row(y) + offset;
@@ -87,11 +93,50 @@
       AddSpan<TPixelRaster::Layout::PaintedBgra32>(tables, p, rect.width);
     }
   }
-  tables.AddTo(counts);
 }
 
-// Below this many pixels a band of its own costs more than it saves.
-constexpr std::int64_t kBandPixels = std::int64_t{1} << 19;
+// Below this many pixels a thread of its own costs more than it saves.
+constexpr std::int64_t kThreadPixels = std::int64_t{1} << 19;
+
+// About what a thread takes at a time: little enough that all threads finish close together.
+constexpr std::int64_t kBandPixels = std::int64_t{1} << 16;
+
+// Hands out the rows of a rectangle, which must not be empty, in bands from the top down to
+// whichever thread asks next.
+class BandQueue {
+ public:
+  explicit BandQueue(const TPixelRect& rect)
+      : rect_(rect), bandRows_(static_cast<int>(std::clamp<std::int64_t>(kBandPixels / rect.width, 1, rect.height))) {}
+
+  // The next band, or an empty rectangle once all rows are handed out.
+  TPixelRect Next() {
+    const std::int64_t row = next_.fetch_add(bandRows_, std::memory_order_relaxed);
+    if (row >= rect_.height) return {};
+    const int first = static_cast<int>(row);
+    return {rect_.left, rect_.top + first, rect_.width, std::min(bandRows_, rect_.height - first)};
+  }
+
+ private:
+  const TPixelRect rect_;
+  const int bandRows_;
+  // 64-bit, because it runs past the last row by up to a band for each thread.
+  std::atomic<std::int64_t> next_{0};
+};
+
+// The work of one thread: band after band until the queue has no more.
+void CountBands(const TPixelRaster& raster, BandQueue& queue, TPixelCounts& counts) {
+  ThreadTables tables;
+  std::int64_t pixels = 0;  // taken since the last flush; no counter in the tables is above it
+  for (TPixelRect band = queue.Next(); !band.Empty(); band = queue.Next()) {
+    if (pixels + band.Area() > std::numeric_limits<std::uint32_t>::max()) {
+      tables.FlushTo(counts);
+      pixels = 0;
+    }
+    CountBand(raster, band, tables);
+    pixels += band.Area();
+  }
+  tables.FlushTo(counts);
+}
 
 }  // namespace
 
@@ -101,30 +146,24 @@
   if (rect.Empty()) return counts;
   const auto processors = static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
   // Both limits are at least 1, as clamp needs: hardware_concurrency may return 0, and the
-  // rectangle is not empty here. At most one band a row means no band is without rows.
-  const std::int64_t bands =
-      std::clamp<std::int64_t>(rect.Area() / kBandPixels, 1, std::min<std::int64_t>(processors, rect.height));
-  if (bands == 1) {
-    CountBand(raster, rect, counts);
-    return counts;
+  // rectangle is not empty here. A band is at least a row, so more threads than rows are no use.
+  const std::int64_t threads =
+      std::clamp<std::int64_t>(rect.Area() / kThreadPixels, 1, std::min<std::int64_t>(processors, rect.height));
+  BandQueue queue(rect);
+  // The calling thread is one of them and counts straight into `counts`; a small rectangle has no
+  // helpers at all.
+  std::vector<TPixelCounts> helperCounts(static_cast<std::size_t>(threads - 1));
+  // Declared after queue and helperCounts so that it is destroyed first: if starting a helper or
+  // get() throws, the futures wait for their threads while what these use still exists.
+  std::vector<std::future<void>> running;
+  running.reserve(helperCounts.size());
+  for (TPixelCounts& into : helperCounts) {
+    running.push_back(std::async(std::launch::async, [&raster, &queue, &into] { CountBands(raster, queue, into); }));
   }
-  std::vector<TPixelCounts> bandCounts(static_cast<std::size_t>(bands));
-  // Declared after bandCounts so that it is destroyed first: if starting a band or get() throws,
-  // the futures wait for their threads while the counts they write to still exist.
-  std::vector<std::future<void>> running;
-  running.reserve(bandCounts.size());
-  for (std::int64_t band = 0; band < bands; ++band) {
-    // Each band ends where the next begins, so no row is lost or counted twice: 1000 rows in 3
-    // bands split at 333 and 666, the last taking 334.
-    const auto top = static_cast<int>(rect.top + rect.height * band / bands);
-    const auto bottom = static_cast<int>(rect.top + rect.height * (band + 1) / bands);
-    const TPixelRect rows{rect.left, top, rect.width, bottom - top};
-    TPixelCounts& into = bandCounts[static_cast<std::size_t>(band)];
-    running.push_back(std::async(std::launch::async, [&raster, rows, &into] { CountBand(raster, rows, into); }));
-  }
-  for (std::size_t band = 0; band < running.size(); ++band) {
-    running[band].get();
-    counts += bandCounts[band];
+  CountBands(raster, queue, counts);
+  for (std::size_t helper = 0; helper < running.size(); ++helper) {
+    running[helper].get();
+    counts += helperCounts[helper];
   }
   return counts;
 }
